The processing tests call processReplacing with null channels, null channel lists and frame counts of 0 and -5, and claim that such calls "do nothing and break nothing". Today they check only that the buffer passed with 0 and -5 frames is unchanged; the instance plays no audio afterwards, so a plug-in that lost its reverb state would still pass. The tests should show that audio after these calls comes out as if they had never been made, between blocks, on a suspended instance and right after a bypass, and that the parameter notices after a new sample rate still arrive once.

The present test sends four degenerate calls to `reference`: one with an array of two null channels, one with null in place of both arrays, and two with valid channels but 0 and -5 frames. It then checks that `buffer` still equals `input`, and the test ends there. The comment above the calls promises that they do nothing and break nothing, but the check covers only half of that. It shows that the last two calls write nothing to the buffer, while for the null calls the only evidence is that the process survives.

What is missing is any real audio after those calls. A reverb carries state from one block to the next, so damage from a bad call may well show up only in later output. A module that treated a frame count of -5 as a request to reset itself, for example, would leave `buffer` untouched and pass today. The cause is simply that `reference` is never used again after its last degenerate call.

I want the same four calls in several situations, so I put them in one helper, `makeEmptyCalls`, which takes the plug-in and the input. It keeps the existing calls and the existing comparison of the buffer with the input, so no current check is weakened. Repeating the calls inside each test would work too, but the copies could drift apart, and a fifth kind of empty call would then have to be added everywhere.

The main case is a new test that compares two instances made with seed 6. The first processes the input normally. The second processes it in place, with the empty calls before every block, including the first one. I could instead let `reference` carry on after its degenerate calls and compare it with another instance, but that would interleave two streams in one process. `Plugin` seeds the C library generator when it is made, so I prefer to finish one stream before making the next instance; the comparison then does not depend on whether processing itself draws from that generator.

Take the frame count -5 with a module that wrongly clears its reverb on it. Under the present lines, the 1024 frames in `buffer` compare equal to `input` and the test passes. In the new test, the calls before the second block would wipe whatever the first block left behind, and the in-place result would differ from `expected` from the point where that lost tail should be heard. With a module that ignores the call, both versions pass.

Suspended instances need a case of their own, because a call without audio may be the first one that such an instance receives. I add an instance with seed 4 that is suspended, gets the empty calls, and must then match `expected`. I do not check whether the module resumes during the empty call or waits for the first real block, since either is acceptable as long as the output is right. The original calls on `reference` stay as well, now made through the helper.

Bypass is the other place where the state matters, because the reverb has to continue from a frozen tail. I make the empty calls just after bypass is switched off and before `third` is processed, so the first call after the bypass carries no audio. The result still goes into `resumedOutput`, so the test's comparison with `neverBypassed` should cover it without a new expectation. I leave the order of the parameter and bypass requests alone.

For the new sample rate, I make the empty calls after `clearCalls()` and after `audioThread` is taken, but before the real processing. The test expects seven automate calls. A notice sent during an empty call counts towards them just as one sent during a block does, so the test does not force the module to choose either moment. It does fail if an empty call uses up the notice without sending it, or if the notice goes out twice. Everything runs on the test's own thread, so the thread comparison needs no change.

@@ -43,6 +43,21 @@
         plugin.processReplacing(ins, outs, n);
     }
     return output;
+}
+
+// The calls that hand over no audio: null channels, null channel lists, and frame counts of zero
+// and below. They must write nothing; the caller checks that the audio after them is unharmed.
+void makeEmptyCalls(const Plugin& plugin, const Stereo& input)
+{
+    float* none[] = {nullptr, nullptr};
+    plugin.processReplacing(none, none, blockSize);
+    plugin.processReplacing(nullptr, nullptr, blockSize);
+    Stereo buffer = input;
+    float* channels[] = {buffer[0].data(), buffer[1].data()};
+    plugin.processReplacing(channels, channels, 0);
+    plugin.processReplacing(channels, channels, -5);
+    // The calls with 0 and -5 frames wrote nothing, so the buffer still equals the input.
+    EXPECT_EQ(buffer, input) << "a call without frames wrote to its buffer";
 }
 
 // Each test gets a freshly loaded module and 1024 frames of noise made from seed 7, the same
@@ -132,16 +147,34 @@
     suspendedAgain.suspend();
     EXPECT_EQ(processSeparately(suspendedAgain, input), expected);
 
+    // A suspended instance may get calls without audio first; the blocks after them must still
+    // match.
+    Plugin emptyCallsFirst(module, 4);
+    emptyCallsFirst.suspend();
+    makeEmptyCalls(emptyCallsFirst, input);
+    EXPECT_EQ(processSeparately(emptyCallsFirst, input), expected);
+
     // Degenerate calls do nothing and break nothing.
-    float* none[] = {nullptr, nullptr};
-    reference.processReplacing(none, none, blockSize);
-    reference.processReplacing(nullptr, nullptr, blockSize);
+    makeEmptyCalls(reference, input);
+}
+
+TEST_F(Processing, EmptyCallsBetweenBlocksLeaveTheOutputAlone)
+{
+    Plugin reference(module, 6);
+    reference.resume(44100.0, blockSize);
+    const Stereo expected = processSeparately(reference, input);
+
+    Plugin plugin(module, 6);
+    plugin.resume(44100.0, blockSize);
     Stereo buffer = input;
-    float* channels[] = {buffer[0].data(), buffer[1].data()};
-    reference.processReplacing(channels, channels, 0);
-    reference.processReplacing(channels, channels, -5);
-    // The calls with 0 and -5 frames wrote nothing, so the buffer still equals the input.
-    EXPECT_EQ(buffer, input);
+    for (int offset = 0; offset < totalFrames; offset += blockSize)
+    {
+        // Before the first block and between all the others, where a lost tail would be heard.
+        makeEmptyCalls(plugin, input);
+        float* channels[] = {buffer[0].data() + offset, buffer[1].data() + offset};
+        plugin.processReplacing(channels, channels, blockSize);
+    }
+    EXPECT_EQ(buffer, expected) << "the stream carries on as if the empty calls were never made";
 }
 
 TEST_F(Processing, BypassPassesTheInputAndFreezesTheReverb)
@@ -168,6 +201,8 @@
     plugin.setParameter(2, 1.0f);
 
     EXPECT_EQ(plugin.dispatch(effSetBypass, 0, 0), 1);
+    // The first calls after the bypass carry no audio and must not cost the reverb its tail.
+    makeEmptyCalls(plugin, input);
     const Stereo resumedOutput = processSeparately(plugin, third);
 
     Plugin neverBypassed(module, 8);
@@ -189,6 +224,9 @@
 
     // Processing runs on the test's own thread, so that thread stands in for the audio thread.
     const auto audioThread = std::this_thread::get_id();
+    // The notice may go out with an empty call or with the first real block, but an empty call must
+    // neither swallow it nor cause a second one.
+    makeEmptyCalls(plugin, input);
     const Stereo output = processSeparately(plugin, input);
     const auto automations = plugin.getCalls(audioMasterAutomate);
     // Seven automate calls are expected, with indices 0 to 6 in order, each made from the
